Let the Windows watcher tests cover one watcher that follows two folders at once. Today each test watches a single folder, so a watcher that reported a change under the wrong folder, or stopped following the first folder once a second was added, would still pass. Assets often sit in more than one folder, so this matters for reload.

We want files of the same name in two folders told apart, with the save steps recognised in both. The burst test should also show that a change in a second folder is still named when the first one overflows.

`WatchFolder` takes one folder per call, and the watcher interface allows it to be called for several. `FileWatcher_Win32` keeps a vector of folders for exactly that purpose. The tests never use it that way: the burst test watches `dir` and nothing else, and the save-step test plays its steps in a single `dir`. The part of the watcher that matches a change to its folder therefore always has only one possible answer.

That leaves two plausible faults untested. A watcher could put the wrong folder in front of a changed name, or it could follow only the folder it was given last. With a single folder both faults give the right result, because the only prefix is also the correct one and the last folder is also the first.

The sharpest input for the first fault is the same file name in both folders. I create `left` and `right`, watch both, and write `a.png` in `left` only. The expected report is `Spelled(left / "a.png")`, and `Spelled(right / "a.png")` must be absent, since that file does not exist yet. Different names in the two folders would also expose a wrong prefix, but less directly, because the wrong path would match nothing the test looks for.

Take a watcher that joins every name to the most recently watched folder. The present tests watch one folder each, so `a.png` in `dir` comes back as `Spelled(dir / "a.png")` and they pass. In the new case the write in `left` comes back under `right`. `leftFile` is then still missing after 300 polls and `rightFile` is present, so both expectations fail, and together they show which mistake was made.

For the second fault I reuse `lftest::ExpectSaveStepsNamed`, which writes `a.png`, renames a new file over it and deletes it, checking that each step is named. I run it on `right` first and then on `left`. Coming back to `left` is deliberate: it shows that the earlier folder is still followed after a series of changes in the later one. A late report from the first write in `left` cannot satisfy that last run by accident, because the run on `right` polls repeatedly and pauses to let leftovers go before `left` gets its turn.

The first check needs the list of reported paths and not just a yes or no. `lftest::PollUntilNamed` returns a bool and discards what it collected, so it cannot show that `rightFile` was absent. The burst test already has a loop that collects everything into `seen`, but its stop condition is an `all_of` with a nested lambda squeezed into the `for` header. A second copy of that would be hard to read, so I move it into a local helper, `PollUntilAllNamed`, which returns what was seen, with a small `Named` predicate beside it. Both stay in this file, since the shared support header serves other tests as well.

The helper keeps the limits of the present loop: at most 300 polls with 10 milliseconds between them, so about three seconds of sleeping before it gives up. The one difference is that it checks right after each poll, so it skips the final sleep once everything has been named. The burst test still checks every file separately and prints the missing path. `EXPECT_TRUE(Named(seen, f))` asks the same question as the old `EXPECT_NE` on the iterators.

The burst test is also the right place for a second folder. It writes 400 files with long names before the first poll, which is meant to exceed what the system's buffer holds and force the watcher to recover. I watch `other` as well and write one `a.png` there after the burst, appending its path to `files`. The present test waits for 400 paths, all under `dir`; the new one waits for 401, the last of them under `other`. If recovering from the overflow in `dir` dropped the pending change in `other`, that one path would be missing and the failure message would name it.

The negative check has a limit. It covers only what was reported up to the moment `leftFile` appeared, so a false report arriving later would escape it. Waiting a fixed extra time would slow each run and still prove little, and a wrong prefix would show up in the same report as the change itself. I also do not assert that `leftFile` is absent during the later steps, because Windows may report one write as several changes and a late one would make the test unreliable.

Nothing in the watcher has to change, because these expectations follow from its interface: paths of changed files are appended, and a file may be named twice. Repeated names do no harm, since `Named` only asks whether a path is present. The new folders get scratch names of their own and are removed at the end, as `dir` is. The opening comment speaks of a real folder in the singular, and the comment above the burst test mentions only one folder, so both need to say what the tests now do.

@@ -1,6 +1,6 @@
-// The Windows file watcher on a real folder: what an editor's save does is
-// reported in the spelling the reloader keeps its files in, and a headless
-// program with asset reload on sees its rewritten sheet.
+// The Windows file watcher on real folders, one or two at once: what an
+// editor's save does is reported in the spelling the reloader keeps its files
+// in, and a headless program with asset reload on sees its rewritten sheet.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 // As the reloader names a file it follows.
 std::string Spelled(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
 
+bool Named(const std::vector<std::string>& seen, const std::string& file) {
+    return std::find(seen.begin(), seen.end(), file) != seen.end();
+}
+
+// Polls until each of files is named, for a few seconds at most, and returns
+// everything that was named meanwhile.
+std::vector<std::string> PollUntilAllNamed(quor::FileWatcher& w, const std::vector<std::string>& files) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
+        w.Poll(seen);
+        if (std::all_of(files.begin(), files.end(), [&](const std::string& f) { return Named(seen, f); })) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+}
+
 TEST(Win32Watcher, ReportsWritesRenamesAndDeletionsAsTheReloaderSpellsThem) {
     const fs::path dir = fs::path(lftest::ScratchPath("win32watch"));
     fs::create_directories(dir);
@@ -40,29 +56,50 @@
     fs::remove_all(dir);
 }
 
+// One watcher on two folders: a file of the same name in each is reported
+// under its own folder, and the first is still followed after the second.
+TEST(Win32Watcher, TellsFilesOfTheSameNameInTwoFoldersApart) {
+    const fs::path left = fs::path(lftest::ScratchPath("win32left"));
+    const fs::path right = fs::path(lftest::ScratchPath("win32right"));
+    fs::create_directories(left);
+    fs::create_directories(right);
+    const std::string leftFile = Spelled(left / "a.png");
+    const std::string rightFile = Spelled(right / "a.png");
+    quor::FileWatcher_Win32 w;
+    ASSERT_TRUE(w.WatchFolder(Spelled(left)));
+    ASSERT_TRUE(w.WatchFolder(Spelled(right)));
+    Write(leftFile, "one");
+    const std::vector<std::string> seen = PollUntilAllNamed(w, {leftFile});
+    EXPECT_TRUE(Named(seen, leftFile));
+    EXPECT_FALSE(Named(seen, rightFile)) << "not written yet";
+    lftest::ExpectSaveStepsNamed(w, right, rightFile);
+    lftest::ExpectSaveStepsNamed(w, left, leftFile);
+    fs::remove_all(left);
+    fs::remove_all(right);
+}
+
 // More changes between two polls than the system's buffer holds: every file
-// of the folder is named, so none that changed is missed.
+// of the folder is named, so none that changed is missed, and neither is a
+// change in a second folder.
 TEST(Win32Watcher, ABurstLargerThanItsBufferStillNamesEveryFile) {
     const fs::path dir = fs::path(lftest::ScratchPath("win32burst"));
     fs::create_directories(dir);
     quor::FileWatcher_Win32 w;
     ASSERT_TRUE(w.WatchFolder(Spelled(dir)));
+    const fs::path other = fs::path(lftest::ScratchPath("win32burst2"));
+    fs::create_directories(other);
+    ASSERT_TRUE(w.WatchFolder(Spelled(other)));
     std::vector<std::string> files;
     for (int i = 0; i < 400; ++i) {
         files.push_back(Spelled(dir / ("a-rather-long-file-name-to-fill-the-buffer-" + std::to_string(i) + ".png")));
         Write(files.back(), "x");
     }
-    std::vector<std::string> seen;
-    for (int i = 0; i < 300 && !std::all_of(files.begin(), files.end(),
-                                            [&](const std::string& f) {
-                                                return std::find(seen.begin(), seen.end(), f) != seen.end();
-                                            });
-         ++i) {
-        w.Poll(seen);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (const std::string& f : files) EXPECT_NE(std::find(seen.begin(), seen.end(), f), seen.end()) << f;
+    files.push_back(Spelled(other / "a.png"));
+    Write(files.back(), "x");
+    const std::vector<std::string> seen = PollUntilAllNamed(w, files);
+    for (const std::string& f : files) EXPECT_TRUE(Named(seen, f)) << f;
     fs::remove_all(dir);
+    fs::remove_all(other);
 }
 
 std::vector<uint8_t> Png(quor::Pixel colour, const fs::path& scratch) {
